The diary writer process spells out the "tag-number" mark of a card separately in its append, mixed and meals commands, and append builds the same marked card twice for one update. Give that mark a single definition, with the saved cards and printed output unchanged, so the commands cannot drift apart.

The mark that identifies a card is the writer's tag, a hyphen and the step number. Today the expression `QStringLiteral("%1-%2").arg(tag).arg(...)` appears five times: three times in `append`, once in `mixed` and once in `meals`. Whatever checks the diary afterwards probably recognises cards by this text, so a change to one copy that misses another would make the commands disagree about how a card is named. The compiler would not catch that.

The update in `append` is the most awkward case. It passes `DiaryFile::save` a new card and the bytes of the card as it was loaded, and the two are meant to be the same card. The present code builds that card twice from two identical expressions, so a reader has to compare them to see that nothing differs. Building it once as `own` and passing `own` and `own.toBytes()` states this directly, and it matches the comment that the card is loaded as it was saved.

I put the format in a small function, `cardMark`, that returns only the text. Having `marked` take a tag and a number would not serve every case: `mixed` also needs the text itself for `say("add", id)`, and `meals` puts it in `Scheda::Paziente` of a card made from remembered meals, not by `marked`. A function that returns the mark fits all of them, and `marked` can keep taking any string.

Nothing observable should change. With tag `a` and `i` equal to 4, `append` saves a card marked `a-4`, then updates position `mine[2]` with the card marked `a-2` and gives the bytes of that same card as the loaded record. The new lines produce the same two marks and the same bytes. For tag `b` at step 7, an addition in `mixed` still saves and announces `b-7`. Since the results are identical, no new test is needed; the existing storage tests that run this process should pass as they are.

@@ -52,10 +52,15 @@
     return s;
 }
 
+// The mark of card i of the writer with this tag.
+QString cardMark(const QString &tag, int i) {
+    return QStringLiteral("%1-%2").arg(tag).arg(i);
+}
+
 int append(const QString &path, const QString &tag, int n) {
     QList<qint64> mine;
     for (int i = 0; i < n; ++i) {
-        const auto r = DiaryFile::save(path, -1, marked(QStringLiteral("%1-%2").arg(tag).arg(i)));
+        const auto r = DiaryFile::save(path, -1, marked(cardMark(tag, i)));
         if (r.outcome != DiaryFile::Outcome::Saved) {
             std::fprintf(stderr, "append %d failed: %d\n", i, int(r.outcome));
             return 1;
@@ -64,9 +69,8 @@
         if (i % 5 == 4) {
             // Its own card, loaded as it was saved: no one else changes it.
             const qint64 k = mine[i - 2];
-            const auto u =
-                DiaryFile::save(path, k, marked(QStringLiteral("%1-%2").arg(tag).arg(i - 2)),
-                                marked(QStringLiteral("%1-%2").arg(tag).arg(i - 2)).toBytes());
+            const TScheda own = marked(cardMark(tag, i - 2));
+            const auto u = DiaryFile::save(path, k, own, own.toBytes());
             if (u.outcome != DiaryFile::Outcome::Saved) {
                 std::fprintf(stderr, "update %d failed: %d\n", i - 2, int(u.outcome));
                 return 1;
@@ -114,7 +118,7 @@
                 return 1;
         }
         if (place.position < 0) {
-            const QString id = QStringLiteral("%1-%2").arg(tag).arg(i);
+            const QString id = cardMark(tag, i);
             if (DiaryFile::save(path, DiaryFile::Place{}, marked(id)).outcome !=
                 DiaryFile::Outcome::Saved)
                 return 1;
@@ -201,7 +205,7 @@
     for (int i = 0; i < n; ++i) {
         const CardMeals m = MealCards::breakfastOnly(tag, i);
         TScheda card = MealCards::withMeals(MealCards::dated(QStringLiteral("20/03/2024")), m);
-        card[Scheda::Paziente] = QStringLiteral("%1-%2").arg(tag).arg(i);
+        card[Scheda::Paziente] = cardMark(tag, i);
         const auto r = MealMemory::saveCard(path, DiaryFile::Place{}, card, m);
         if (r.card.outcome != DiaryFile::Outcome::Saved || !r.problem.isEmpty()) {
             std::fprintf(stderr, "meals %d: %d %s\n", i, int(r.card.outcome),
